When a label or menu button has an accelerator but no accelerator text of its own, the user sees the raw Motif syntax: an item bound to Ctrl<Key>s shows exactly that. Descriptions therefore have to repeat the shortcut by hand in a readable form. Please show such accelerators the way menus usually do, so that Ctrl<Key>s appears as Ctrl+S and <Key>F3 as F3, for any combination of Ctrl, Shift, Alt and Meta with a named key. Accelerators written in other ways should still appear as written. An explicit accelerator text must still win, and the key binding itself must not change.

The label passes two resources to Motif for an accelerator. XmNaccelerator gets the characters of key, which is the string Motif parses to bind the keys. XmNacceleratorText gets the text the user reads: TheAcceleratorText when it is given, and otherwise key again. The same string therefore serves as a binding for the toolkit and as a caption for a person, and those two needs rarely match.

The existing comment illustrates the fallback with F3, which looks fine because it is a bare key name. Motif accelerators are normally written as an event description, though, with optional modifiers, then <Key>, then a keysym name. For TheAccelerator equal to Ctrl<Key>s and an empty TheAcceleratorText, the present expression selects key, so the caption reads Ctrl<Key>s. Under the new lines the caption is Ctrl+S, while XmNaccelerator still receives Ctrl<Key>s.

I want the readable form only on the fallback branch. An author who writes an accelerator text has made a choice, perhaps a translated one, and that choice has to stand. I also leave TheAccelerator itself alone. Normalising the field would spoil the binding and could put the rewritten string into the stored record. The caption is needed only while resources are being filled, so that is where I derive it, in a file-local function called ShownAccelerator.

The other obvious route is to replace <Key> with a plus sign wherever it occurs. That works for Ctrl<Key>s apart from the capital letter, but it turns <Key>F3 into +F3 and leaves Ctrl Shift<Key>s as Ctrl Shift+s. It would also produce misleading captions for syntax it does not understand. I prefer to recognise one well-defined form completely and to fall back to the written string for the rest, because an ugly caption that is correct is better than a tidy one that names the wrong keys.

The form has two halves. Before <Key> I read words separated by white space, and each of them has to be Ctrl, Shift, Alt or Meta. They keep their written order and are joined with plus signs, so Ctrl Shift<Key>s gives Ctrl+Shift+S. A negated modifier such as ~Shift or a server-level one such as Mod1 is not in that set, and the whole accelerator then stays as written. I do not map Mod1 to Alt, because which key carries Mod1 depends on the X server's modifier map.

After <Key> there has to be exactly one word made of letters, digits and underscores, which covers the usual keysym names such as F3, Return and Page_Up. A single character is put in upper case because menus print the key cap: <Key>q reads Q. Longer names keep their spelling. The strict check matters for something like Ctrl<Key>s,Ctrl<Key>x, where the remainder after the first <Key> contains a comma and another event. That is not a key name, so the string is shown unchanged instead of half converted. The same holds for an accelerator that ends right after <Key>.

A value without <Key> returns immediately with the original text, so F3 still gives F3. Other event spellings, such as <KeyPress>, also stay as they are. These cases keep today's caption, which limits the visible difference to accelerators that match the recognised form.

Lifetime deserves a look, because the neighbouring comment stresses that the address placed in XmNaccelerator must outlive the lambda. That is why key remains a reference to the field and is still what goes into that resource. The caption is different: AddXmString makes a compound string from the text and the resource object owns it, so a temporary OrkDString is enough. It lives until the end of the full expression, which includes the call. The conditional now yields a string by value in both branches, at the cost of one small copy when an explicit text exists.

A test should fill the resources for several labels and read back both values. I would pin Ctrl<Key>s to Ctrl+S, Ctrl Shift<Key>s to Ctrl+Shift+S, <Key>F3 to F3, and plain F3 to F3. Mod1<Key>F4 and the comma-separated pair should come back unchanged, and an explicit text Save should win over Ctrl<Key>s. In each case XmNaccelerator should equal the written string. The comments that describe the fallback also have to change, since they would otherwise still promise the raw form.

@@ -1,6 +1,7 @@
 /*
  * Describes a label through a field table and two further steps. Plain values reach the widget as
- * resources, the lambda adds the accelerator and mnemonic, which depend on being set, and
+ * resources, the lambda adds the accelerator and mnemonic, which depend on being set, with a
+ * readable text for an accelerator that has none of its own, and
  * InitWidget hands pixmaps and callbacks to the widget object. Fields carry the record version
  * that introduced them: a record of version 2 has the font and accelerator, but not yet the
  * insensitive pixmap (3) or the pixmap callback (4).
@@ -13,12 +14,59 @@
 #include "OrkPersProvider.h"
 #include "OrkSaveDevice.h"
 
+#include <algorithm>
+#include <cctype>
+#include <iterator>
+#include <sstream>
+#include <string>
+
 ORK_STORED_CLASS(WexDescrXmLabel, WexDescrXmPrimitive);
 
 namespace {
 const WexWord Alignments[] = {
   {"XmALIGNMENT_BEGINNING", 0}, {"XmALIGNMENT_CENTER", 1}, {"XmALIGNMENT_END", 2}};
 const WexWordTable AlignmentWords = WEX_WORD_TABLE(Alignments, 1, "Unknown value for alignment.");
+
+const char* const ShownModifiers[] = {"Ctrl", "Shift", "Alt", "Meta"};
+
+bool IsShownModifier(const std::string& aWord)
+{
+  return std::find(std::begin(ShownModifiers), std::end(ShownModifiers), aWord) != std::end(ShownModifiers);
+}
+
+bool IsKeyName(const std::string& aName)
+{
+  return std::all_of(aName.begin(), aName.end(),
+                     [](unsigned char aChar) { return std::isalnum(aChar) || aChar == '_'; });
+}
+
+// The accelerator as a menu shows it: Ctrl Shift<Key>s gives Ctrl+Shift+S. One that is not made of
+// the modifiers above, <Key> and one key name is given back as written.
+OrkDString ShownAccelerator(const OrkDString& aAccelerator)
+{
+  const std::string event = "<Key>";
+  const std::string written = static_cast<const char*>(aAccelerator);
+  const auto at = written.find(event);
+  if (at == std::string::npos)
+    return aAccelerator;
+  OrkDString shown;
+  std::istringstream modifiers(written.substr(0, at));
+  std::string word;
+  while (modifiers >> word) {
+    if (!IsShownModifier(word))
+      return aAccelerator;
+    shown += word.c_str();
+    shown += '+';
+  }
+  std::istringstream rest(written.substr(at + event.size()));
+  std::string name;
+  if (!(rest >> name) || rest >> word || !IsKeyName(name))
+    return aAccelerator;
+  if (name.size() == 1)
+    name[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
+  shown += name.c_str();
+  return shown;
+}
 } // namespace
 
 WEX_DESCR_FIELDS_DEFINE(WexDescrXmLabel, WexDescrXmPrimitive)
@@ -32,9 +80,10 @@
       // The address of the characters themselves goes into the resource. As key is a reference to
       // the field, that address outlives the lambda, which a local copy's would not.
       aResources.Add(XmNaccelerator, reinterpret_cast<XtArgVal>(static_cast<const char*>(key)));
-      // Without a text of its own the accelerator is shown as written: F3 alone gives F3, while F3
-      // with the text Help gives Help.
-      aResources.AddXmString(XmNacceleratorText, aLabel.TheAcceleratorText.IsEmpty() ? key : aLabel.TheAcceleratorText);
+      // Without a text of its own the accelerator is shown in readable form: Ctrl<Key>s alone gives
+      // Ctrl+S, while Ctrl<Key>s with the text Save gives Save.
+      aResources.AddXmString(XmNacceleratorText, aLabel.TheAcceleratorText.IsEmpty() ? ShownAccelerator(key)
+                                                                                     : aLabel.TheAcceleratorText);
     }
     if (aLabel.TheMnemonic != 0)
       aResources.Add(XmNmnemonic, static_cast<KeySym>(static_cast<unsigned char>(aLabel.TheMnemonic)));
